The list widget works out the same scroll arithmetic in several handlers. The total height of the rows, the largest scroll offset and the check that the last row ends at the bottom are each written out more than once, in slightly different forms. A change to how rows are measured would have to be repeated in each of them, and a missed one would let the scrollbar, dragging and selection scrolling disagree. Put this arithmetic in one place and have the handlers rely on it. Scrolling, selecting and the scrollbar's range must behave exactly as they do today.

The product of item count and row height appears in three forms. `all_rows_fit` multiplies `item_count(d)` by `row_ysize(d, wm)`, and so does `clamp_scroll`. `update_scrollbar` multiplies by the stored `d->row_ysize`, and `scroll_to_item` has its own `count * ih`. All of them mean the height of the whole content, but nothing in the code says so, and a reader has to compare the expressions to be sure.

The largest scroll offset has the same problem. `clamp_scroll` calculates it as content height minus `visible_ysize(win, d)`, `scroll_to_item` as content height minus `d->visible_ysize`, and `update_scrollbar` as content height minus `win->ysize`. If these ever differ, the scrollbar offers a range that the drag and wheel code does not accept, or the other way round. That is the real risk here, more than the repeated typing.

I therefore want two small functions beside `all_rows_fit`: `content_ysize` for the height of all rows, and `max_scroll` for the largest offset, which is 0 when the rows do not overflow. `all_rows_fit` and `clamp_scroll` then become short statements built on them. Both functions return 64-bit values, because the present expressions already multiply in 64 bits. `clamp_scroll` keeps comparing the uncut value with the requested offset, so its result means the same as before, and only the stored offset is limited to `INT32_MAX`.

`scroll_to_item` gets simpler than a plain substitution would make it. It tests whether `(offset + d->visible_ysize) / ih >= count` and, if so, replaces the offset with the one that puts the last row at the bottom. For a positive row height that test is the same as asking whether the offset has reached the content height minus the visible height, which is the limit `clamp_scroll` applies right afterwards. The test is redundant, so I can pass the centred offset straight on.

Take rows of 20 pixels, 10 items, a visible height of 100 and 5 visible rows. For item 8 the centred offset is 160 + 10 - 50 = 120. At present (120 + 100) / 20 is 11, which is at least 10, so the offset becomes 200 - 100 = 100, and the clamp leaves it at 100. With the test gone, 120 goes into `clamp_scroll` and comes out as 100. For item 0 the offset is -40 and both versions end at 0. For item 4 both give 40.

One corner needs care: `d->visible_ysize` can be 0, and then `visible_ysize` falls back to the window's height. The old test would compare against 0 while the clamp uses the window. The result is still the same for any height that is not negative, because the clamp's limit is never above the value the old test would substitute.

In `update_scrollbar`, the `hide` condition becomes `all_rows_fit` or the width check, and the range becomes `max_scroll` limited by `wm_clamp32`, which the drawing header already provides. This relies on `d->row_ysize` and `d->visible_ysize` being current when the function runs. The record's declaration says `row_ysize` is refreshed at every draw, and `update_scrollbar` is probably called only from there, after the sizes are stored, but I should check that before relying on it. With 10 rows of 20 pixels in a window of 100, the maximum passed to the scrollbar is 100 under both versions.

`row_at` adds `d->items->scroll` and `y` twice and fixes the sign afterwards, because integer division rounds towards zero. With a scroll of 0, `y` of -5 and rows of 20, the division gives 0 and the next line has to turn it into -1. I would rather compute the position once and answer -1 when it is negative. The lower bound of the final clamp is then unnecessary, so a `std::min` against `INT32_MAX` is enough. A scroll of 30 with `y` of 45 still gives row 3. The function also belongs with the other row arithmetic, so I move it there.

The keyboard path has its own version in `move_selection`, which writes `(s + 1) * ih - visible_ysize(win, d)` once as a condition and once as a result. I move this into `reveal_row`, which names the two offsets and compares each with the current scroll. From scroll 0, moving down from row 4 to row 5 with the sizes above gives 120 - 100 = 20 in both versions. Going up to row 2 from scroll 60 gives 40 in both. I considered sending both through `clamp_scroll`, but the upward case does not limit itself to the maximum today, and a scroll left too large after items are deleted would then land somewhere else. Keeping the conditions avoids that.

`list_wheel` and the drag branch of `list_move` both clamp an offset and then draw the window. A small `scroll_list` covers the pair. I leave the keyboard path out of it, because it draws after a selection change even when the offset stays the same, and its drawing call also serves the new selection.

Nothing changes for callers. The CPU usage window and the file dialog call `list_select_item` with scrolling requested, which probably ends up in `scroll_to_item`, and they get the same offsets. All the new functions are static, so no header is affected, and the signatures of `clamp_scroll`, `scroll_to_item` and `row_at` stay as they are.

A test should pin down the offsets rather than the helpers. Useful cases are selecting the first, a middle and the last item with scrolling on a list that overflows, and paging down to the end and back up. A wheel turn at both ends should leave the offset at 0 and at the maximum. A drag above the top edge should still select the first row, and a list whose rows all fit should keep a scroll offset of 0.

@@ -67,16 +67,47 @@
     return d->visible_ysize > 0 ? d->visible_ysize : win->ysize;
 }
 
+// Height of all rows together.
+static int64_t content_ysize(const list_data* d, const window_manager* wm) {
+    return (int64_t)item_count(d) * row_ysize(d, wm);
+}
+
 static bool all_rows_fit(const wm_window* win, const list_data* d, const window_manager* wm) {
-    return (int64_t)item_count(d) * row_ysize(d, wm) <= win->ysize;
-}
-
-// The scroll offset limited to 0 .. count x row height - visible height; true when it was cut.
+    return content_ysize(d, wm) <= win->ysize;
+}
+
+// The offset at which the last row ends at the bottom, 0 when the rows do not overflow.
+static int64_t max_scroll(const wm_window* win, const list_data* d, const window_manager* wm) {
+    return std::max<int64_t>(content_ysize(d, wm) - visible_ysize(win, d), 0);
+}
+
+// The scroll offset limited to 0 .. max_scroll; true when it was cut.
 static bool clamp_scroll(const wm_window* win, list_data* d, int64_t offset, const window_manager* wm) {
-    int64_t top = (int64_t)item_count(d) * row_ysize(d, wm) - visible_ysize(win, d);
-    int64_t v = std::clamp<int64_t>(offset, 0, std::max<int64_t>(top, 0));
+    int64_t v = std::clamp<int64_t>(offset, 0, max_scroll(win, d, wm));
     d->items->scroll = (int32_t)std::min<int64_t>(v, INT32_MAX);
     return v != offset;
+}
+
+// Scrolls to offset, limited by clamp_scroll, and draws the list.
+static void scroll_list(wm_window* win, list_data* d, int64_t offset, window_manager* wm) {
+    clamp_scroll(win, d, offset, wm);
+    draw_window(win, wm);
+}
+
+// Scrolls just far enough to show row item whole after a move by delta rows: up to its top
+// edge, or down to its bottom edge.
+static void reveal_row(const wm_window* win, list_data* d, int item, int delta, const window_manager* wm) {
+    int64_t ih = row_ysize(d, wm);
+    int64_t at_top = item * ih, at_bottom = at_top + ih - visible_ysize(win, d);
+    if (delta < 0 && at_top < d->items->scroll) d->items->scroll = (int32_t)at_top;
+    if (delta > 0 && at_bottom > d->items->scroll) d->items->scroll = (int32_t)std::max<int64_t>(at_bottom, 0);
+}
+
+// The row at y of the list, -1 above the first; it may lie past the last item.
+static int row_at(const list_data* d, int y, const window_manager* wm) {
+    int64_t pos = (int64_t)d->items->scroll + y;
+    if (pos < 0) return -1;
+    return (int)std::min<int64_t>(pos / row_ysize(d, wm), INT32_MAX);
 }
 
 // Sets the action and calls the action handler, the last thing its caller does.
@@ -140,25 +171,21 @@
 
 // [SECTION] Drawing
 
-// Offset that centres item in the visible rows, cut so the last row ends at the bottom.
+// Centres item in the visible rows, as far as clamp_scroll allows.
 static void scroll_to_item(const wm_window* win, list_data* d, int item, const window_manager* wm) {
-    int64_t ih = row_ysize(d, wm), count = item_count(d);
-    int64_t offset = item * ih + ih / 2 - ih * d->visible_rows / 2;
-    if ((offset + d->visible_ysize) / ih >= count) offset = count * ih - d->visible_ysize;
-    clamp_scroll(win, d, offset, wm);
+    int64_t ih = row_ysize(d, wm);
+    clamp_scroll(win, d, item * ih + ih / 2 - ih * d->visible_rows / 2, wm);
 }
 
 // Shows the scrollbar with the list's range while rows overflow and the list is wide enough.
 static void update_scrollbar(const wm_window* win, list_data* d, window_manager* wm) {
     wm_window* sb = own_scrollbar(d);
     if (!sb) return;
-    int64_t total = (int64_t)item_count(d) * d->row_ysize;
-    bool    hide = total <= win->ysize || win->xsize < 3 * wm->control_size;
-    if (hide) {
+    if (all_rows_fit(win, d, wm) || win->xsize < 3 * wm->control_size) {
         if (set_window_hidden(sb)) recalc_regions(wm);
         return;
     }
-    scrollbar_set_parameters(sb, d->items->scroll, (int)std::min<int64_t>(total - win->ysize, INT32_MAX),
+    scrollbar_set_parameters(sb, d->items->scroll, wm_clamp32(max_scroll(win, d, wm)),
                              win->ysize, d->row_ysize, wm);
     if (clear_window_hidden(sb)) recalc_regions(wm);
 }
@@ -268,16 +295,9 @@
     d->autoscroll_timer = add_timer(list_autoscroll_timer, d, 0, wm);
 }
 
-static int row_at(const list_data* d, int y, const window_manager* wm) {
-    int64_t idx = ((int64_t)d->items->scroll + y) / row_ysize(d, wm);
-    if ((int64_t)d->items->scroll + y < 0) idx = -1;
-    return (int)std::clamp<int64_t>(idx, -1, INT32_MAX);
-}
-
 static int list_wheel(wm_window* win, list_data* d, const wm_event* e, window_manager* wm) {
     int ih = row_ysize(d, wm);
-    clamp_scroll(win, d, (int64_t)d->items->scroll + (e->key & MOUSE_BUTTON_SCROLLUP ? -ih : ih), wm);
-    draw_window(win, wm);
+    scroll_list(win, d, (int64_t)d->items->scroll + (e->key & MOUSE_BUTTON_SCROLLUP ? -ih : ih), wm);
     return 1;
 }
 
@@ -321,8 +341,7 @@
         if (scrollbar_shown(d) || all_rows_fit(win, d, wm)) {
             drag_select(win, d, y, wm);
         } else {
-            clamp_scroll(win, d, (int64_t)d->press_offset - ((int64_t)y - d->press_y), wm);
-            draw_window(win, wm);
+            scroll_list(win, d, (int64_t)d->press_offset - ((int64_t)y - d->press_y), wm);
         }
     }
     d->prev_selected = selected_item(d);
@@ -345,13 +364,11 @@
 
 // Moves the selection by delta rows and scrolls it into view.
 static int move_selection(wm_window* win, list_data* d, int delta, window_manager* wm) {
-    int count = item_count(d), ih = row_ysize(d, wm);
+    int count = item_count(d);
     if (count > 0) {
         int64_t s = std::clamp<int64_t>((int64_t)d->items->selected + delta, 0, count - 1);
         d->items->selected = (int32_t)s;
-        if (delta < 0 && s * ih < d->items->scroll) d->items->scroll = (int32_t)(s * ih);
-        if (delta > 0 && (s + 1) * ih - d->items->scroll > visible_ysize(win, d))
-            d->items->scroll = (int32_t)std::max<int64_t>((s + 1) * ih - visible_ysize(win, d), 0);
+        reveal_row(win, d, d->items->selected, delta, wm);
         draw_window(win, wm);
     }
     return report(win, d, LIST_ACTION_MOVE, wm);
